The up/down box tests only ever use values whose range starts at 0. A single button that reported a fixed 1 and 0 instead of its value's maximum and minimum would still pass, and so would a pair that goes wrong below zero. Please let the tests choose the lower end of the range as well. Then cover stepping and reversing across zero, holding the down half at the minimum, single buttons on ranges other than 0 to 1, steps made by direct call, and the minimum of a fresh box. The existing checks must stay.

The root of the gap is the fixture helper `intValue`. It takes a start and a maximum, but it builds `new UIntValue(0, max)`, so the minimum is fixed. Any test that gets its value there works on a range that begins at 0, whatever it says about the box. `UIntValue` itself accepts any minimum and maximum, so nothing in the program stands in the way of wider cases.

This matters most for the single arrow button. Its contract is to report the value's maximum while it is held and the minimum after the release. The present cases all run on `intValue(0, 1)`, where the maximum is 1 and the minimum is 0. Those are the same numbers a careless implementation would write as constants, so the cases cannot tell the contract from the shortcut.

Take a press on a box with `kArrowDown`, held for 420 ms. Under the present lines the range is 0 to 1 and the expected log is 1, 0. A box that wrote the literals 1 and 0 would produce the same log. With a range of 20 to 25 the expected log is 25, 20. The same faulty box would have its 1 clamped to 20 and would never report 25, so the test would fail as it should.

The pair has a similar blind spot. In the half-by-half test each value starts at 10 and the steps stay between 8 and 12, well away from both zero and the ends. With a start of -1 and a minimum of -20, a stacked box held on its upper half and moved to the lower half at 220 ms should log 0, 1, 0, -1. The side-by-side box starting at 1 mirrors this with 0, -1, 0, 1. The gesture is the one already used there, so only the numbers shift and the timing assumptions stay as they are.

The smallest way to open this up is a third parameter on `intValue`, the minimum, with a default of 0. Calls that pass only a start, or a start and a maximum, keep building the same value. I considered a separate helper for ranged values, but it would repeat the adopt and `setValue` lines for no gain. Putting the minimum before the maximum would read more naturally, but it would silently change the meaning of existing two-argument calls, so it goes last.

For the two table-driven tests I prefer more rows to more tests. The half-by-half table gains a start and a minimum for each row, and the single-button table gains a minimum and a maximum. The existing rows carry the values they use today: 10 and 0 in the first table, 0 and 1 in the second. No present case is weakened. The press-and-move code and the pulse timing checks then apply to the new rows without being copied.

The single-button test ends by expecting the value to be 0. That is right only because the minimum is 0, so it has to become the row's own minimum. For the old rows this is still 0. For a repeating button on -25 to -20 the log should alternate between -20 and -25 four times, and the value should end at -25. The gap checks on the pulses run for that row as well.

The lower end needs a test of its own, because the present hold-at-the-end test covers only the maximum. I start one step above the minimum and hold the down half for 400 ms. The press itself should bring the value to the minimum, and after that it must not go lower. Covering both styles makes sense, because the down half is the lower one when stacked and the left one when side by side. Minimums of 0, -20 and 5 keep the expectation from resting on one particular number.

One detail there calls for care. At the maximum the target hears nothing at all while the arrow is held. The minimum probably behaves the same way, but I would rather not rest a check on that symmetry without confirming it. The new test therefore requires that the target hears something and that each value it hears is the minimum. That still catches an underrun, a wrap or a step the wrong way, and it accepts a repeated notice of the same value. It also requires the hold to last until the release.

The box also has public `stepUp` and `stepDown`, which take one step through the value and tell its target. They deserve a direct check without the press loop around them. On a range of -2 to 0 starting at -1, one step up gives 0 and the target hears exactly that. A second step up leaves 0, and three steps down end at -2. The small range lets a few calls reach both ends, and because its maximum is 0, a step that wrongly ran past the top would show up as 1.

The fresh box test already checks that a box made without a value has a maximum of 100. The constructor promises a fresh value from 0 to 100, so the minimum belongs beside it. `getMin` on the control reads it in the same way as `getMax`, and the direct step test also uses it to confirm that a chosen minimum of -2 shows through the box.

I am leaving the drawing tests on their present range. How a single arrow decides that it looks pressed when the minimum is not 0 is a question about drawing, and I would have to check it in the control before expecting particular pixels. The rest depends only on the value's range and the stepping contract, so the work stays within the test code and the control needs no change.

@@ -39,9 +39,10 @@
     {
         return place(new UUpDownBox(frame, style, value, nullptr));
     }
-    CmRef<UIntValue> intValue(int32 start, int32 max = 100)
-    {
-        auto value = CmRef<UIntValue>::adopt(new UIntValue(0, max));
+    // A value of the range min..max, set to start.
+    CmRef<UIntValue> intValue(int32 start, int32 max = 100, int32 min = 0)
+    {
+        auto value = CmRef<UIntValue>::adopt(new UIntValue(min, max));
         value->setValue(start);
         return value;
     }
@@ -79,20 +80,25 @@
     struct Case
     {
         int32 style;
+        int32 start;
+        int32 min;
         UPoint first;
         UPoint second;
         std::vector<int32> values;
     };
     const Case cases[] = {
         // Stacked: the upper half up, the lower half down.
-        {UUpDownBox::kStacked, UPoint(10, 2), UPoint(10, 15), {11, 12, 11, 10}},
+        {UUpDownBox::kStacked, 10, 0, UPoint(10, 2), UPoint(10, 15), {11, 12, 11, 10}},
         // Side by side: the left half down, the right half up.
-        {UUpDownBox::kSideBySide, UPoint(2, 10), UPoint(15, 10), {9, 8, 9, 10}},
+        {UUpDownBox::kSideBySide, 10, 0, UPoint(2, 10), UPoint(15, 10), {9, 8, 9, 10}},
+        // Across zero, in a range that begins below it.
+        {UUpDownBox::kStacked, -1, -20, UPoint(10, 2), UPoint(10, 15), {0, 1, 0, -1}},
+        {UUpDownBox::kSideBySide, 1, -20, UPoint(2, 10), UPoint(15, 10), {0, -1, 0, 1}},
         // Outside both halves nothing steps.
-        {UUpDownBox::kStacked, UPoint(30, 2), UPoint(30, 15), {}},
+        {UUpDownBox::kStacked, 10, 0, UPoint(30, 2), UPoint(30, 15), {}},
     };
     for (const Case& c : cases) {
-        auto value = intValue(10);
+        auto value = intValue(c.start, 100, c.min);
         UUpDownBox* b = box(c.style, value);
         auto steps = log(value);
         play(b, {{0, c.first, true, 0}, {220, c.second, true, 0}, {320, c.second, false, 0}});
@@ -112,23 +118,57 @@
     EXPECT_EQ(100, value->getValue());
 }
 
+TEST_F(UUpDownBoxTest, HoldingDownStopsAtTheMinimumAndRunsUntilRelease)
+{
+    struct Case
+    {
+        int32 style;
+        UPoint down;
+        int32 min;
+    };
+    const Case cases[] = {
+        {UUpDownBox::kStacked, UPoint(10, 15), 0},
+        {UUpDownBox::kStacked, UPoint(10, 15), -20},
+        {UUpDownBox::kSideBySide, UPoint(2, 10), -20},
+        {UUpDownBox::kSideBySide, UPoint(2, 10), 5},
+    };
+    for (const Case& c : cases) {
+        // One step above the minimum: the press itself takes the value there.
+        auto value = intValue(c.min + 1, 100, c.min);
+        UUpDownBox* b = box(c.style, value);
+        auto steps = log(value);
+        const uint32 start = input.ticks;
+        play(b, {{0, c.down, true, 0}, {400, c.down, false, 0}});
+        ASSERT_FALSE(steps->values.empty()) << c.style << " to " << c.min;
+        for (const int32 heard : steps->values)
+            EXPECT_EQ(c.min, heard) << c.style;
+        EXPECT_GE(input.ticks - start, 400u);
+        EXPECT_EQ(c.min, value->getValue()) << c.style;
+    }
+}
+
 TEST_F(UUpDownBoxTest, ASingleButtonReportsItsPressThroughItsValue)
 {
     struct Case
     {
         int32 style;
+        int32 min;
+        int32 max;
         std::vector<int32> values;
     };
     const Case cases[] = {
         // Held for 420 ms: the maximum at once, the minimum after the release.
-        {UUpDownBox::kArrowDown, {1, 0}},
+        {UUpDownBox::kArrowDown, 0, 1, {1, 0}},
         // With pulses: down and up again at 300, 350 and 400 ms.
-        {UUpDownBox::kArrowDown | UUpDownBox::kRepeat, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {UUpDownBox::kArrowDown | UUpDownBox::kRepeat, 0, 1, {1, 0, 1, 0, 1, 0, 1, 0}},
         // Invisible boxes still pulse.
-        {UUpDownBox::kInvisible | UUpDownBox::kRepeat, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {UUpDownBox::kInvisible | UUpDownBox::kRepeat, 0, 1, {1, 0, 1, 0, 1, 0, 1, 0}},
+        // The ends are the value's own, not 1 and 0.
+        {UUpDownBox::kArrowDown, 20, 25, {25, 20}},
+        {UUpDownBox::kArrowDown | UUpDownBox::kRepeat, -25, -20, {-20, -25, -20, -25, -20, -25, -20, -25}},
     };
     for (const Case& c : cases) {
-        auto value = intValue(0, 1);
+        auto value = intValue(c.min, c.max, c.min);
         UUpDownBox* b = box(c.style, value, URect(10, 10, 25, 25));
         auto steps = log(value);
         play(b, {{0, UPoint(5, 5), true, 0}, {420, UPoint(5, 5), false, 0}});
@@ -139,13 +179,29 @@
             EXPECT_GE(gap, due) << pulse;
             EXPECT_LT(gap, due + 10) << pulse;
         }
-        EXPECT_EQ(0, value->getValue());
-    }
+        EXPECT_EQ(c.min, value->getValue());
+    }
+}
+
+TEST_F(UUpDownBoxTest, ADirectStepMovesTheValueByOneWithinItsRange)
+{
+    auto value = intValue(-1, 0, -2);
+    UUpDownBox* b = box(UUpDownBox::kStacked, value);
+    EXPECT_EQ(-2, b->getMin());
+    auto steps = log(value);
+    b->stepUp();
+    EXPECT_EQ((std::vector<int32>{0}), steps->values);
+    b->stepUp();
+    EXPECT_EQ(0, value->getValue()); // already at the maximum
+    for (int i = 0; i < 3; ++i)
+        b->stepDown();
+    EXPECT_EQ(-2, value->getValue()); // two steps to the minimum, the third stays there
 }
 
 TEST_F(UUpDownBoxTest, AFreshBoxHasItsLookAndAValue)
 {
     UUpDownBox* b = box(UUpDownBox::kStacked, nullptr);
+    EXPECT_EQ(0, b->getMin());
     EXPECT_EQ(100, b->getMax());
     EXPECT_EQ(UColor(UColor::kBlack), b->getArrowColor());
     EXPECT_EQ(UColor(UColor::kWhite), b->getPairBrush().getColor());
